Several stream setters in KovaVideoStatisticInfo refuse an update silently when its stream index or count is out of range. The stream entry then keeps stale or zero values, and nothing tells whoever investigates the statistics which setter was called wrongly or for which call.

When SetStreamValue24, SetStreamCounterBlock, SetStreamValue52 or SetStreamFromSource refuses a stream index, or SetStreamValues212 refuses a negative count or one above five, standard error should name the setter, the call id and the bad value. A caller that keeps repeating the mistake must not flood the output. What gets stored must stay the same.

Five setters here can drop a whole stream update without leaving a trace. SetStreamValue24, SetStreamCounterBlock and SetStreamFromSource ask streamEntry for the entry and return when it gives null, which it does for any nIndex that is not 0 to 4. SetStreamValue52 compares uIndex with kKovaVideoMaxStreams itself, and SetStreamValues212 returns when nCount is below 1 or above that maximum. The setters return void, so the caller learns nothing from the call either.

The silence is worst where part of the call succeeds. SetStreamCounterBlock writes uValue to session offset 1108 before it looks at the index, and SetStreamFromSource does the same at 1128. After a bad index the session fields look fresh while the stream entry is stale, which reads like a fault in the statistics rather than a wrong argument. A line that names the setter, the call id and the refused value points straight at the faulty caller.

Take SetStreamFromSource on an object for call 3, with valid sources, nIndex 5 and uValue 30. At present 30 lands at offset 1128, streamEntry gives null, and the function returns without a word. With the change, 30 still lands at 1128 and no entry is touched, but standard error receives "KovaVideoStatisticInfo::SetStreamFromSource: call 3: stream index 5 is outside 0 to 4, no stream entry updated (refusal 1)". An nIndex of -1 gives the same line with -1 in it, because the value is passed on as a signed 64-bit number.

The obvious single place for the report would be streamEntry, since three of the five refusals pass through it. It does not know which setter called it, though, and the setter name is the most useful part of the message. SetStreamValue52 and SetStreamValues212 also make their own range checks, so they would need separate handling anyway. I therefore report in each setter and keep the formatting in one file-local helper, with a thin wrapper for the index case.

Statistics setters are probably called at a steady rate, so a caller with a wrong index is likely to repeat it for as long as the call lasts. One line per refusal would bury everything else. The helper counts refusals and writes only numbers 1, 2, 4, 8 and so on, which it detects with n & (n - 1). For 1500 identical refusals that makes 11 lines, the last of them for refusal 1024. The printed number shows how many went before, so the suppressed ones are still accounted for.

Each setter owns its counter as a function-local static, so a noisy SetStreamValue52 cannot hide the first refusal in SetStreamFromSource. The counter is shared by all objects in the process. The cost is that a second call making the same mistake may have its first refusal suppressed, for example when it happens to be number 3. A counter per object would avoid that, but it needs a new member in the class declaration, and I do not think the gain justifies changing the object's layout.

Objects for different calls may be used on different threads, so a shared counter has to be atomic even though the records themselves are written without a lock. Relaxed ordering is enough, because the number guards no other data. I use 64 bits so that wrapping back to 0 is not a practical concern. The line goes out in a single fprintf call, which keeps it whole when two threads report at once.

For the destination I choose standard error. The bounded copy routines already print their constraint violations there by default, so this library has a precedent for it. They also offer setPrintHook and setConstraintHandler, but those only install a hook or a handler, and neither is a function for printing a message. Swapping a hook out to discover the current one would disturb process-wide state that is meant to be set before other threads use the routines, so I leave both alone.

Null pointers stay quiet. A caller may pass null sources on purpose to store only the session value, and I cannot rule that out from the code, so a warning there could be wrong. SetStreamCounterBlock and SetStreamFromSource currently test the entry and pSources in one condition. I split it so that null sources return first, and only a refused index with real data behind it is reported. SetStreamValue24 tests only pEntry at this point, so null sources are probably dealt with earlier in that function.

SetStreamValues212 needs a little more care, because its condition also refuses a count of 0. Having no streams is a plausible normal state with nothing to store, so I return for 0 without a report. Negative counts and counts above five are reported as outside 0 to 5. With count 6 the call stores nothing today and says nothing, and it will still store nothing but say so. The comment above the check contrasts this with SetStreamValues64, which clamps instead. Clamping is a documented choice rather than a refused update, so I leave it out.

No stored byte changes for any argument. Every combination that returned early still returns early, and every accepted one reaches the same writes as before. On the accepted path the only difference is that a combined condition becomes two or three simple ones, and the counter is not touched. The two headers I need, for the atomic type and the format macros, are standard, as is cstdio.

A test should capture standard error and pass index 5 and index -1 to the four index setters, checking for the setter name, the call id and the value, and that the entries in the record are unchanged. For SetStreamValues212 it should try -1 and 6, and confirm that 0 and 5 print nothing. Because the counters live as long as the process, a test should not assume that its own refusal is number 1. Three refusals in a row do not guarantee a line later on either, so the content checks belong before any repetition test.

@@ -7,8 +7,14 @@
  * since the previous resetting read, keeps per-stream snapshots for the next one and restarts some
  * live fields. The session maximum at 1356 is set to -1 at construction, at ResetStatistics and
  * after each resetting read, and RaiseSessionMaximum only ever increases it.
+ * A setter that refuses an update for its stream index or stream count reports that on standard
+ * error through reportRefusal, which thins out repeated reports.
  */
 #include "video_statistic_info.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "support/bounded_memory.h"
 
@@ -33,6 +39,30 @@
 constexpr size_t kStreamCount = 1080;
 constexpr size_t kSessionKind = 1236;
 constexpr size_t kSessionMaximum = 1356;
+
+// Writes one line to standard error for an update that a setter refuses because `argument`, a
+// stream index or a stream count, is outside 0 to `highest`. `refusals` counts the refusals of one
+// setter over all objects. Only refusals 1, 2, 4, 8 and so on are written, since a caller that
+// repeats a bad argument would otherwise flood the output; the printed number shows how many there
+// have been.
+void reportRefusal(std::atomic<uint64_t>& refusals, const char* setter,
+                   uint32_t callId, const char* argument, int64_t value,
+                   int highest) {
+  const uint64_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  // A single call writes the whole line, so that reports from two threads do not mix.
+  std::fprintf(stderr,
+               "KovaVideoStatisticInfo::%s: call %" PRIu32 ": %s %" PRId64
+               " is outside 0 to %d, no stream entry updated"
+               " (refusal %" PRIu64 ")\n",
+               setter, callId, argument, value, highest, n);
+}
+
+void reportRefusedIndex(std::atomic<uint64_t>& refusals, const char* setter,
+                        uint32_t callId, int64_t index) {
+  reportRefusal(refusals, setter, callId, "stream index", index,
+                static_cast<int>(kKovaVideoMaxStreams) - 1);
+}
 
 // Source record of stream `index` within the caller's array.
 const uint8_t* sourceRecord(const void* pSources, uint32_t index) {
@@ -243,7 +273,13 @@
                                                 int32_t nCount) {
   // An out-of-range count makes the whole call write nothing, whereas SetStreamValues64 clamps
   // instead; for example, count 6 writes nothing here but writes five entries there.
-  if (pValues == nullptr || nCount < 1 || nCount > kKovaVideoMaxStreams) {
+  if (pValues == nullptr) return;
+  // A count of 0 has nothing to store, so it is not reported as a refusal.
+  if (nCount == 0) return;
+  if (nCount < 0 || nCount > kKovaVideoMaxStreams) {
+    static std::atomic<uint64_t> refusals{0};
+    reportRefusal(refusals, "SetStreamValues212", m_callId, "stream count",
+                  nCount, static_cast<int>(kKovaVideoMaxStreams));
     return;
   }
   for (int32_t k = 0; k < nCount; ++k) {
@@ -278,7 +314,11 @@
     return;
   }
   uint8_t* pEntry = streamEntry(nIndex);
-  if (pEntry == nullptr) return;
+  if (pEntry == nullptr) {
+    static std::atomic<uint64_t> refusals{0};
+    reportRefusedIndex(refusals, "SetStreamValue24", m_callId, nIndex);
+    return;
+  }
   copyU32(pEntry, kEntry24,
           sourceRecord(pSources, static_cast<uint32_t>(nIndex)), 68);
 }
@@ -289,7 +329,12 @@
   // Stored even when the index or the sources are rejected just below.
   WriteRecordU32(m_statistics, 1108, uValue);
   uint8_t* pEntry = streamEntry(nIndex);
-  if (pEntry == nullptr || pSources == nullptr) return;
+  if (pSources == nullptr) return;
+  if (pEntry == nullptr) {
+    static std::atomic<uint64_t> refusals{0};
+    reportRefusedIndex(refusals, "SetStreamCounterBlock", m_callId, nIndex);
+    return;
+  }
   const uint8_t* pSource =
       sourceRecord(pSources, static_cast<uint32_t>(nIndex));
   copyU32(pEntry, 28, pSource, 72);
@@ -299,8 +344,10 @@
 
 void KovaVideoStatisticInfo::SetStreamValue52(const uint32_t* pValues,
                                               uint32_t uIndex) {
-  if (pValues == nullptr ||
-      uIndex >= static_cast<uint32_t>(kKovaVideoMaxStreams)) {
+  if (pValues == nullptr) return;
+  if (uIndex >= static_cast<uint32_t>(kKovaVideoMaxStreams)) {
+    static std::atomic<uint64_t> refusals{0};
+    reportRefusedIndex(refusals, "SetStreamValue52", m_callId, uIndex);
     return;
   }
   // uIndex selects both the entry and the element of pValues, so the array must hold at least
@@ -330,7 +377,12 @@
                                                  uint32_t uValue) {
   WriteRecordU32(m_statistics, 1128, uValue);
   uint8_t* pEntry = streamEntry(nIndex);
-  if (pEntry == nullptr || pSources == nullptr) return;
+  if (pSources == nullptr) return;
+  if (pEntry == nullptr) {
+    static std::atomic<uint64_t> refusals{0};
+    reportRefusedIndex(refusals, "SetStreamFromSource", m_callId, nIndex);
+    return;
+  }
   const uint32_t index = static_cast<uint32_t>(nIndex);
   const uint8_t* pSource = sourceRecord(pSources, index);
   copyU32Run(pEntry, 0, pSource, 0, 4);  // +0 to +12
